The commands in the variant browser each work out for themselves what they act on. Recalculating remnants and removing remnants carry the same checks on the list, the section and the sheet. The map printout, the reports, the editor and the "..." button each look up the current section row and supply their own fallback when there is none. A later change to one copy can easily miss the others. Please have each of these two rules stated once in this file and used by those commands, with no change in what any command does or passes on.

Two rules are repeated among these commands. The first is the target of a remnant command: which section, and whether one sheet or all of them. The second is the current row of the sections list, from which commands take `NBVR`, `VNAME` or `ISPLST`. Neither rule is wrong today, and every copy agrees with the others. The weakness is that nothing keeps them in agreement.

The remnant rule stands in `recomputeRemnants` and in `removeRemnantsCommand`. Both return when `m_list` is not 0, read `currentSection()` and return when it is 0. Then both take `currentSheet()` in the sheet view or `std::nullopt` otherwise, and return when the sheet view has no sheet. Only the first copy explains that `nullopt` means the whole section. Someone reading `removeRemnantsCommand` has to work out why the absence of a sheet is sometimes valid and sometimes a reason to stop.

That distinction matters most in the removal command. A `nullopt` that slips through from the sheet view would make `removeRemnants` act on the whole section, although the user is looking at single sheets. The present guard prevents this, but it lives in two places. If one copy were reworked and the guard lost, rows would be deleted that the user did not mean to touch. This is the strongest reason for having one statement of the rule.

The section row rule has four copies in slightly different shapes. `printMapsCommand` and `editorCommand` declare zeroed variables and fill them inside an `if` on `moveTo(currentRow(m_sectionsView))`. `reportsCommand` and `externalCommand` use a conditional expression with 0 or an empty `QString` as the other branch. They all say the same thing: position the model on the current row, read a field, and fall back to an empty value when there is no row.

I want one file-local function for each rule. `remnantTarget` returns an optional target holding the section key and an optional sheet. `currentSectionRow` returns a small struct with `nbvr`, `vname` and `isplst`, whose defaults are 0, empty and 0. Both belong in an unnamed namespace near the top of the file, because no other source needs them and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the header has no other reason to change. Free functions work because everything they need is public: `list()`, `view()`, `currentSection()`, `currentSheet()`, `sectionsModel()` and `sectionsView()`. They take the browser by const reference. That suits these accessors, which are const, and the model pointer they hand out still lets `moveTo` position the rows.

For the remnant target I keep two separate levels of absence. An empty outer optional means there is nothing to do. An empty `sheet` inside a present target means the whole section. Returning only an `std::optional<int>` would merge the two meanings, and that is exactly the confusion to avoid. With the struct, a command tests the target once and then passes `target->nbvrt` and `target->sheet` on without interpreting them.

For the section row I considered returning a pointer to the `RecordSet`, null when there is no row. Every command would then still need its own conditional and its own fallback value, so half of the repetition would remain. A struct by value puts the fallbacks into the member defaults. It also means that the values taken do not depend on where the model is positioned afterwards, which is worth having because the model's rows are a shared cursor.

The cost is that a command wanting only `NBVR` now also reads `VNAME` and `ISPLST`. These are three lookups in a row that is already loaded, and the commands already read all three fields from this same model, so no new column is required of it. I accept that. One struct with three members is easier to follow than three accessors that each move the cursor again.

Take the sheet view on list 0 with section key 12 and no sheet selected. Today `sheet` is `std::nullopt`, the check on `view() == SheetView && !sheet` is true, and both commands return without touching the database. With the new function, the view is the sheet view, `currentSheet()` is empty, and the result is an empty outer optional, so both commands return at the same point. With sheet 3 selected, old and new alike pass 12 and 3.

In the section view with the same key 12, the present lines leave `sheet` empty, skip the last guard and pass 12 with `std::nullopt`. The new function returns a target with `nbvrt` 12 and an empty `sheet`, so the same arguments reach `recomputeRemnants` and `removeRemnants`. On list 1, or with a section key of 0, both versions stop before the view is consulted. The order of the checks is the same too.

For the section row, consider an empty sections list. `currentRow` gives -1, `moveTo` returns false, and today the map printout receives 0 for the section's variant and 0 for `isplst`, while the "..." button passes an empty name. The default struct yields the same three values. When the list has rows but no current index, `currentRow` falls back on row 0, and that still happens because the new function asks it in the same way. I record this in a comment there, since none of the present copies mentions it.

Error handling needs some care. Reading a field can throw a `DbError`, and these commands rely on `guarded` to turn that into a message. The new functions catch nothing and are called only inside the existing `guarded` lambdas, so an exception takes the same route as before. In `printMapsCommand` the row is still read after `RasCol`, and `m_busy` is still cleared once `guarded` has returned. I leave that flag alone, since it has nothing to do with choosing a target.

The existing tests already call `remnantsAcross`, `removeRemnantsCommand` and `editorCommand`, and they should pass unchanged, because this is purely a restructuring. The case most worth pinning down is the sheet view with no sheet selected, where removal must leave the section's remnants in place. Next to it belongs the section view, where removal covers the whole section. For the row lookup, an empty sections list handing 0 to the printout would be the useful check, though it probably needs a substitute for the plug-in call.

@@ -55,6 +55,54 @@
 
 using namespace browser;
 
+namespace {
+
+// The fields of the sections list's current row that the commands pass on; the defaults stand
+// when the list has no current row.
+struct SectionRow {
+    qint64 nbvr = 0;
+    QString vname;
+    double isplst = 0;
+};
+
+SectionRow currentSectionRow(const VariantBrowser& window)
+{
+    RowsModel* sections = window.sectionsModel();
+    // Without a current index the first row counts as the current one; an empty list gives -1,
+    // which moveTo refuses.
+    if (!sections->moveTo(currentRow(window.sectionsView())))
+        return {};
+    const RecordSet& row = sections->rows();
+    return {row.i64("NBVR"), row.str("VNAME"), row.d("ISPLST")};
+}
+
+// What a remnant command works on: one sheet of the section, or the whole section when sheet is
+// nullopt.
+struct RemnantTarget {
+    qint64 nbvrt = 0;
+    std::optional<int> sheet;
+};
+
+// nullopt when a remnant command has nothing to do: on a list other than 0, without a section,
+// or in the sheet view with no sheet selected.
+std::optional<RemnantTarget> remnantTarget(const VariantBrowser& window)
+{
+    if (window.list() != 0)
+        return std::nullopt;
+    const qint64 nbvrt = window.currentSection();
+    if (nbvrt == 0)
+        return std::nullopt;
+    if (window.view() != VariantBrowser::SheetView)
+        return RemnantTarget{nbvrt, std::nullopt};
+    // A missing sheet must not pass for the whole section here.
+    const std::optional<int> sheet = window.currentSheet();
+    if (!sheet)
+        return std::nullopt;
+    return RemnantTarget{nbvrt, sheet};
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ commands
 
 void VariantBrowser::deleteVariantCommand()
@@ -122,18 +170,11 @@
 void VariantBrowser::recomputeRemnants(RemnantDirection direction)
 {
     guarded([&] {
-        if (m_list != 0)
-            return;
-        const qint64 nbvrt = currentSection();
-        if (nbvrt == 0)
-            return;
-        // In the sheet view only the current sheet is recomputed; in the section view nullopt
-        // means the whole section. A sheet view with no sheet selected does nothing.
-        const std::optional<int> sheet = view() == SheetView ? currentSheet() : std::nullopt;
-        if (view() == SheetView && !sheet)
+        const std::optional<RemnantTarget> target = remnantTarget(*this);
+        if (!target)
             return;
         BarProgress progress(m_progress);
-        sarnelo::recomputeRemnants(m_db, nbvrt, sheet, direction, &progress);
+        sarnelo::recomputeRemnants(m_db, target->nbvrt, target->sheet, direction, &progress);
         m_progress->setValue(0);
         // Only the lower panel depends on the remnants, so the tree and sections are not reloaded.
         loadPiecesOrMap();
@@ -153,15 +194,10 @@
 void VariantBrowser::removeRemnantsCommand()
 {
     guarded([&] {
-        if (m_list != 0)
-            return;
-        const qint64 nbvrt = currentSection();
-        if (nbvrt == 0)
-            return;
-        const std::optional<int> sheet = view() == SheetView ? currentSheet() : std::nullopt;
-        if (view() == SheetView && !sheet)
-            return;
-        removeRemnants(m_db, nbvrt, sheet);
+        const std::optional<RemnantTarget> target = remnantTarget(*this);
+        if (!target)
+            return;
+        removeRemnants(m_db, target->nbvrt, target->sheet);
         loadPiecesOrMap();
     });
 }
@@ -184,14 +220,9 @@
     guarded([&] {
         // The setting RasCol from RCNF is passed through unchanged to the printout.
         const int rasCol = m_db.scalar(QStringLiteral("select RasCol from RCNF")).toInt();
-        qint64 sectionNbvr = 0;
-        double isplst = 0;
-        // When the sections list has no current row, the section key and ISPLST stay 0.
-        if (m_sections->moveTo(currentRow(m_sectionsView))) {
-            sectionNbvr = m_sections->rows().i64("NBVR");
-            isplst = m_sections->rows().d("ISPLST");
-        }
-        printCuttingMaps(m_progDir, m_dirs.database(), rasCol, m_nbvr, sectionNbvr, currentSection(), isplst);
+        const SectionRow section = currentSectionRow(*this);
+        printCuttingMaps(m_progDir, m_dirs.database(), rasCol, m_nbvr, section.nbvr, currentSection(),
+                         section.isplst);
     });
     m_busy = false;
 }
@@ -208,8 +239,7 @@
 void VariantBrowser::reportsCommand()
 {
     guarded([&] {
-        const qint64 sectionNbvr =
-            m_sections->moveTo(currentRow(m_sectionsView)) ? m_sections->rows().i64("NBVR") : 0;
+        const qint64 sectionNbvr = currentSectionRow(*this).nbvr;
         printVariantReports(m_progDir, m_dirs.database(), sectionNbvr, currentSection());
     });
 }
@@ -256,9 +286,7 @@
     guarded([&] {
         if (m_list != 0)
             return;
-        qint64 sectionNbvr = 0;
-        if (m_sections->moveTo(currentRow(m_sectionsView)))
-            sectionNbvr = m_sections->rows().i64("NBVR");
+        const qint64 sectionNbvr = currentSectionRow(*this).nbvr;
         // The bars are disabled and the wait started only when the editor actually started.
         if (openInEditor(m_db, m_dirs, m_list, sectionNbvr, currentSection()) != EditorOutcome::Started)
             return;
@@ -298,8 +326,7 @@
 {
     guarded([&] {
         // The name comes from the current section row and is empty when there is none.
-        const QString vname =
-            m_sections->moveTo(currentRow(m_sectionsView)) ? m_sections->rows().str("VNAME") : QString();
+        const QString vname = currentSectionRow(*this).vname;
         if (passVariantToExternalProgram(m_db, m_progDir, vname) == PassOutcome::Started) {
             // ">>>" marks a variant handed to the outside program; externalTick puts "..." back.
             m_externalButton->setText(QStringLiteral(">>>"));
